Several StepSeqLane tests expect 0 in output 1 or output 3, but those outputs already hold 0 when the test begins. The checks therefore pass even if the lane never touches them. Make the tests fail when a block leaves an old value in output 1, both with a step and without one. They should also fail when a step start or a gate end does not move output 1 to output 3, or when a gate end does not clear output 1. Keep the existing expectations, because a regression in the second value of the pair would go unnoticed today.

The lane works with two pairs of outputs: 0 and 1 are the current values, 2 and 3 are the values of the step before. The tests follow the first value of each pair closely, with numbers such as 0.4 and -0.7 that can only come from the lane. The second value is checked only against 0, in places where nothing has ever put anything else there. A check like that cannot tell a lane that writes 0 from a lane that writes nothing.

The clearest case is the step start test. It starts on a step of 40, advances to a step of -70, and then expects 0.4 in output 2 and 0 in output 3. Output 1 is 0 before the advance and output 3 is 0 as well, so the result is the same whether or not the move takes place. If the lane lost its move from output 1 to output 3, the present line would still compare 0 with 0 and pass.

The test without a step has the same flaw in one half. It puts 0.75 into output 0 before it calls the lane, and its own comment explains why a value other than 0 is needed. The 0 expected in output 0 after the block therefore means something. The next line expects 0 in output 1 without the same preparation, so it only confirms the starting state. The gate end test does not look at output 1 or output 3 at all, and the value mode test looks at output 1 only after the step start, before any block has run.

The lane's header comment settles what to expect. At a step start, outputs 0 and 1 move to 2 and 3. Every block gives 0 in output 1. At a gate end, outputs 0 and 1 move to 2 and 3 and become 0. All of this can be observed from the test, provided output 1 holds something recognisable first. As the lane gives only 0 there, the test has to write that value itself, through OutputValue, which the test without a step already uses for output 0.

I want a small fixture function, SetOutput1, for this write. Six places need it, and its comment can state the reason once. Another option is to fill all the outputs with a marker in the fixture's setup. I decide against that, because the existing expectation of 0 in output 3 after the first advance relies on the clean state, and I want to keep that expectation as it is. Writing the marker just before the operation under test also shows which call has to remove or move it.

In the step start test I keep the first advance and everything it checks, and then go further. I put 0.6 into output 1 and advance again. The list has two steps and plays in a loop, so the first step comes back: output 0 is 0.4, output 2 is -0.7 and output 3 must be 0.6. With the move missing, output 3 would still be 0 and the test would fail.

One more round in that test covers the opposite direction. A block has to clear output 1, and the next advance then has to carry that 0 into output 3, over the 0.6. A lane that copies only values other than 0, or that skips the second value after a block, would leave 0.6 behind. This is the point at which an expected 0 in output 3 becomes a real check.

The gate end test gets the same treatment. After the start with a step of 25, I put 0.5 into output 1. The gate end must then leave 0 in outputs 0 and 1, with 0.25 in output 2 and 0.5 in output 3. Before the block I put 0.5 into output 1 once more, since the gate end has just cleared it and the block would otherwise have nothing to prove. A second gate end then has to bring output 3 back to 0.

In the value mode test I write 0.75 before the first block and -0.75 before the second, and expect 0 in output 1 after each. This covers the four value modes, because the check runs inside the loop over the cases. It also leaves output 1 at 0 for the next case, so the existing check after the step start keeps passing. I do not put a marker in front of that step start: the header comment describes only output 0 as written there, so a stricter expectation would go beyond what the lane promises.

For the test without a step I have the same concern. I write -0.5 into output 1 after ApplyStep and not before it, so the test makes no new claim about what a step start without a step does to that output. The block that follows must replace -0.5 with 0, which gives the existing last line its meaning. The two comments above the step start and gate end tests mention only outputs 0 and 2, so I extend them to cover the second value as well.

@@ -34,6 +34,11 @@
         SetParameter(Step(index)->GetStepValue(), value);
         SetParameter(Step(index)->GetValueMode(), mode);
     }
+
+    // The lane gives only 0 in output 1, and a new state holds 0 there already. A test puts another
+    // value in first, so that it can tell a lane that clears or moves the output from one that
+    // leaves it alone.
+    void SetOutput1(float value) { OutputValue(state, 1, 0) = value; }
 };
 
 TEST_F(StepSeqLaneTest, ChildrenAndDefaults)
@@ -122,13 +127,17 @@
         EXPECT_EQ(OutputValue(state, 1, 0), 0.0f);
 
         SetParameter(fresh.GetSteps().GetStepAt(0)->GetStepValue(), 80);
+        SetOutput1(0.75f);
         fresh.ProcessBlock(nullptr, 0, state);
         // The random modes hold only the factor, so the edit to 80 still shows as 0.8 * factor.
         // Sample and hold keeps 0.5.
         EXPECT_FLOAT_EQ(OutputValue(state, 0, 0), (c.followsEdit ? 0.8f : 0.5f) * factor);
+        EXPECT_EQ(OutputValue(state, 1, 0), 0.0f) << "a block clears output 1";
         // A second block gives the same output, which a new draw in each block would not.
+        SetOutput1(-0.75f);
         fresh.ProcessBlock(nullptr, 0, state);
         EXPECT_FLOAT_EQ(OutputValue(state, 0, 0), (c.followsEdit ? 0.8f : 0.5f) * factor) << "held for the step";
+        EXPECT_EQ(OutputValue(state, 1, 0), 0.0f) << "every block clears output 1";
     }
 }
 
@@ -151,7 +160,8 @@
     }
 }
 
-// At a step start the current value moves from output 0 to output 2 before the new one is written.
+// At a step start the current values move from outputs 0 and 1 to outputs 2 and 3 before the new
+// value is written.
 TEST_F(StepSeqLaneTest, AStepStartKeepsThePreviousValuesAsTheStepBefore)
 {
     Build(2);
@@ -164,6 +174,22 @@
     // The 0.4 of the first step, unchanged by the new value of -0.7.
     EXPECT_FLOAT_EQ(Output(2), 0.4f);
     EXPECT_EQ(Output(3), 0.0f);
+
+    // Output 3 was 0 from the beginning, so only a value other than 0 shows that output 1 moves
+    // there.
+    SetOutput1(0.6f);
+    Advance();
+    // The two steps play in a loop, so this is the first step again.
+    EXPECT_FLOAT_EQ(Output(0), 0.4f);
+    EXPECT_FLOAT_EQ(Output(2), -0.7f);
+    EXPECT_FLOAT_EQ(Output(3), 0.6f);
+
+    // The block clears output 1, and the next step start moves that 0 over the 0.6.
+    Block();
+    EXPECT_EQ(Output(1), 0.0f);
+    Advance();
+    EXPECT_FLOAT_EQ(Output(2), 0.4f);
+    EXPECT_EQ(Output(3), 0.0f) << "a 0 moves like any other value";
 }
 
 // With Use Shape on, the output is the value times the shape factor, as in 0.6 * 0.5 = 0.3. With
@@ -191,18 +217,28 @@
     EXPECT_EQ(RhythmicStepGeneratorSubRateParams(&pool, 2).laneValues.shapeFactor, 1.0f) << "1 until a shape lane writes";
 }
 
-// The gate end moves output 0 to output 2 and leaves 0 behind. That zero lasts only until the next
-// block, which writes the step's value again.
+// The gate end moves outputs 0 and 1 to outputs 2 and 3 and leaves 0 behind. In output 0 that zero
+// lasts only until the next block, which writes the step's value again.
 TEST_F(StepSeqLaneTest, GateEndMovesTheValuesAndTheNextBlockWritesAgain)
 {
     Build(1);
     SetStep(0, 25, 0);
     Start();
+    SetOutput1(0.5f);
     GateEnd();
     EXPECT_EQ(Output(0), 0.0f);
+    EXPECT_EQ(Output(1), 0.0f);
     EXPECT_FLOAT_EQ(Output(2), 0.25f);
+    EXPECT_FLOAT_EQ(Output(3), 0.5f);
+    // The gate end has cleared output 1, so it needs a new value for the block to clear.
+    SetOutput1(0.5f);
     Block();
     EXPECT_FLOAT_EQ(Output(0), 0.25f);
+    EXPECT_EQ(Output(1), 0.0f);
+    // A second gate end moves the 0 of the block over the 0.5 of the first one.
+    GateEnd();
+    EXPECT_FLOAT_EQ(Output(2), 0.25f);
+    EXPECT_EQ(Output(3), 0.0f);
 }
 
 TEST_F(StepSeqLaneTest, WithoutAStepBlocksGiveZeroAndStepStartsChangeNothing)
@@ -213,7 +249,9 @@
     OutputValue(state, 0, 0) = 0.75f;
     lane.ApplyStep(nullptr, 0, state);
     EXPECT_EQ(Output(0), 0.75f);
-    // A block without a step does write, so no old value stays in the output.
+    // A block without a step does write, so no old value stays in the outputs. Output 1 gets its
+    // old value here, as output 0 did above.
+    SetOutput1(-0.5f);
     Block();
     EXPECT_EQ(Output(0), 0.0f);
     EXPECT_EQ(Output(1), 0.0f);
